Releasing an entity's grid cells from a cell in the middle of its chain leaves the cell before it linked to a cell that is now free. If the entity takes that cell back, the chain can loop on itself and count as full. If another entity takes it, the two chains run together, and releasing one cuts the other, which leaves cells occupied for good. A release from any cell of the chain should leave the earlier cells as a sound, shorter chain, and neither taking nor releasing cells should follow links into cells the entity does not hold.

An entity's cells form a singly linked list: `entity->gridCell` is the head, and each cell's `next` names the following one. `RemoveOccupant` accepts any cell whose `occupant` is the entity and clears that cell and the ones after it. Its comment says that the walk is meant to begin at the head, but nothing enforces that. When the walk starts further along, the cell before the starting cell keeps its `next`, which now points at a free cell.

`OccupyCells` makes this worse because its walk to the tail trusts `next` alone. It checks that the head's `occupant` is the entity, but it never checks the occupant of any later cell. A stale link therefore carries it into a free cell or into another entity's chain, and it then appends at whatever end it reaches.

The first example is a self-loop. Entity A takes columns 0 to 2 of row 0, which gives the chain c0, c1, c2. Calling `RemoveOccupant` on c1 frees c1 and c2, but c0 still links to c1. When A takes c1 again, the walk reaches c1 as the tail even though c1 is free. The loop then finds that same cell free, clears its `next` and runs `tail->next = cell` with both names meaning c1, so c1 links to itself.

The damage appears on the following call. If A now asks for c2, the walk goes round c1 until `length` is 64, so `length >= MAX_CELL_CHAIN` holds at the first free cell. `full` is set and c2 stays free, although A holds only two cells. Under the new code, releasing c1 sets the `next` of c0 to null, so taking c1 back gives c0, c1 with a length of 2, and c2 is then appended as the third cell.

The second example involves two entities. After the same release from c1, entity B takes c1 and c2, so c1 links to c2 on B's behalf. When A releases c0, the present walk follows the stale link into c1. It leaves B as the occupant there, but it still sets the `next` of c1 to null. When B later releases its chain from c1, only c1 is freed, and c2 stays marked as B's with no link leading to it.

As far as I know the program, an entity releases its cells through its own `gridCell`, so the usual release does start at the head. I have no evidence that a release from the middle happens in play today. It is still something the function accepts and half performs, and the header describes it as clearing the cell and every following cell of the chain. I prefer to make that behaviour correct rather than leave a trap for the next caller.

One alternative is to refuse any cell that is not the head, but that would change what such a call does now, which is to free the end part of the chain. Another is to restart from the head and free everything, which would release cells the caller did not name. I keep the present meaning, so the named cell and the ones after it go, and I repair the part that stays.

The repair needs the preceding cell, and a singly linked list offers that only by searching from the head. `PreviousCell` does this from `entity->gridCell`. It stops at once when the cell being released is the head, so the common release pays for one comparison and no search. A back link in `GridCell` would avoid the search, but that changes a structure declared elsewhere for the sake of a list with at most 64 cells.

The order inside `RemoveOccupant` matters. The search relies on each cell's `occupant` still being the entity, so it has to run before the loop frees anything. The search tests at most 63 cells, which is enough because the last cell of a 64-cell chain has the 63rd as its predecessor.

Cutting the link is not sufficient for every state, because the search depends on `gridCell` leading to the released cell. If an entity has forgotten its head while cells still name it as occupant, no predecessor is found and a stale link can remain. For that reason both walks now go through `NextHeldCell`, which treats a link to a cell that the entity does not hold as the end of the chain. A stale link may then survive, but neither walk follows it into a free or foreign cell.

With that check, the release loop visits only cells that the entity holds when the link is followed, so it can clear `occupant` without a second test. I keep its bound of `MAX_CELL_CHAIN + 1` cells. If the links form a loop, a cell may be reached twice, but its `next` is already null by then, so the walk ends there.

In `OccupyCells`, the tail, the length and the linking steps belong together, so I move them into a small local class, `ChainEnd`. Its constructor keeps the present rule that a head the entity no longer holds is forgotten and a new chain starts. It counts cells up to the same limit, and `Append` performs the same assignments as the present loop body. The rectangle loop keeps its own decisions about occupied cells and about when to stop, so a sound chain grows in the same order and to the same length as before.

Nothing changes for the function signatures or the grid's data layout. What a caller can notice is limited to chains that were released from the middle or that already contained a bad link. After a release from the middle, the preceding cell's `next` is null instead of pointing at the freed cell. The comment at the top of the file also needs mending, because it speaks only of a release from the head.

Tests should cover both examples. One takes three cells, releases from the second, checks that the first is still held with a null `next`, then takes the other two back one at a time and expects the links c0, c1, c2. The other lets a second entity take the freed cells, releases the first entity, and checks that the second entity's link survives and that its own release frees both cells. It is also worth releasing from the last cell of a full chain of 64, because that exercises the bound of the predecessor search, and then checking that exactly one more cell can be appended.

@@ -2,7 +2,9 @@
  * Lays a square grid of size by size cells over the world so that the grid's centre falls near the
  * world origin. Positions map to cells through offset and cellSize. An entity holds cells as a
  * chain of next links that starts at entity->gridCell and is at most MAX_CELL_CHAIN cells long:
- * OccupyCells appends free cells to it, and RemoveOccupant, called on the head cell, releases it.
+ * OccupyCells appends free cells to it. RemoveOccupant releases the whole chain when called on the
+ * head cell; called on a later cell, it releases that cell and the ones after it, and the cells
+ * before it stay the entity's chain.
  * The cells' region values let CannotReach separate cells that lie in different known regions.
  */
 #include "world/Grid.h"
@@ -15,17 +17,50 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The first cell of the entity's chain; null when it has none or no longer holds that cell.
+GridCell* HeadCell(const Entity* entity)
+{
+    GridCell* head = entity->gridCell;
+    return head && head->occupant == entity ? head : nullptr;
+}
+
+// The cell that follows in the entity's chain. A link to a free cell or to another entity's cell
+// counts as the end of the chain.
+GridCell* NextHeldCell(const GridCell* cell, const Entity* entity)
+{
+    GridCell* following = cell->next;
+    return following && following->occupant == entity ? following : nullptr;
+}
+
+// The cell of the entity's chain that links to the given one; null for the head cell and for a
+// cell that the chain does not reach.
+GridCell* PreviousCell(const GridCell* cell, const Entity* entity)
+{
+    GridCell* previous = HeadCell(entity);
+    for (int links = 1; previous && previous != cell && links < MAX_CELL_CHAIN; ++links) {
+        if (previous->next == cell) return previous;
+        previous = NextHeldCell(previous, entity);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GridCell::RemoveOccupant(const Entity* entity)
 {
-    // Only a cell the entity occupies starts the walk, which is meant to begin at the entity's
-    // head cell; any other cell leaves everything as it is.
+    // Only a cell the entity occupies starts the walk; any other cell leaves everything as it is.
     if (!entity || occupant != entity) return;
+    // Released from the middle, the chain now ends at the cell before this one. That cell is
+    // looked for first, while the entity still holds the whole chain.
+    if (GridCell* previous = PreviousCell(this, entity)) previous->next = nullptr;
     GridCell* cell = this;
     // The count limits the walk to MAX_CELL_CHAIN + 1 cells even if the links form a loop. Every
-    // visited cell loses its next link.
+    // visited cell is freed and loses its next link.
     for (int links = 0; cell && links <= MAX_CELL_CHAIN; ++links) {
-        GridCell* following = cell->next;
-        if (cell->occupant == entity) cell->occupant = nullptr;
+        GridCell* following = NextHeldCell(cell, entity);
+        cell->occupant = nullptr;
         cell->next = nullptr;
         cell = following;
     }
@@ -123,21 +158,51 @@
     }
 }
 
+namespace {
+
+// The open end of an entity's chain: finds the last cell held and links new cells after it.
+class ChainEnd {
+public:
+    explicit ChainEnd(Entity* entity) : entity_(entity)
+    {
+        GridCell* head = HeadCell(entity);
+        // A head the entity no longer holds (a level's end reset the cells) starts a new chain.
+        if (!head) entity->gridCell = nullptr;
+        // The walk stops at the chain limit even if the links form a loop.
+        for (GridCell* cell = head; cell && length_ < MAX_CELL_CHAIN; cell = NextHeldCell(cell, entity)) {
+            tail_ = cell;
+            ++length_;
+        }
+    }
+    bool IsFull() const { return length_ >= MAX_CELL_CHAIN; }
+    // Takes a free cell for the entity; the chain must not be full.
+    void Append(GridCell* cell)
+    {
+        cell->occupant = entity_;
+        cell->next = nullptr;
+        if (tail_)
+            tail_->next = cell;
+        else
+            entity_->gridCell = cell;
+        tail_ = cell;
+        ++length_;
+    }
+
+private:
+    Entity* entity_;
+    GridCell* tail_ = nullptr;
+    int length_ = 0;
+};
+
+}  // namespace
+
 int Grid::OccupyCells(Entity* entity, int column0, int row0, int column1, int row1)
 {
     if (!entity) return 0;
     // The corners may be given in either order.
     if (column0 > column1) std::swap(column0, column1);
     if (row0 > row1) std::swap(row0, row1);
-    // A head the entity no longer holds (a level's end reset the cells) starts a new chain.
-    GridCell* tail = entity->gridCell;
-    if (tail && tail->occupant != entity) tail = entity->gridCell = nullptr;
-    int length = tail ? 1 : 0;
-    // Walks to the end of the entity's existing chain, stopping at the chain limit.
-    while (tail && tail->next && length < MAX_CELL_CHAIN) {
-        tail = tail->next;
-        ++length;
-    }
+    ChainEnd chain(entity);
     int taken = 0;
     bool full = false;
     // The rectangle is clipped to the grid. full ends both loops, so the warning below is logged
@@ -147,18 +212,11 @@
             GridCell* cell = GetCell(column, row);
             // Another entity's cell stays its own: taking it would cut that entity's chain.
             if (cell->occupant) continue;
-            if (length >= MAX_CELL_CHAIN) {
+            if (chain.IsFull()) {
                 full = true;
                 break;
             }
-            cell->occupant = entity;
-            cell->next = nullptr;
-            if (tail)
-                tail->next = cell;
-            else
-                entity->gridCell = cell;
-            tail = cell;
-            ++length;
+            chain.Append(cell);
             ++taken;
         }
     if (full)
